The rules editor takes its size and position only once, when it opens. If the subjects text then grows from two lines towards five, the frame around the fields keeps its old height, and the form is squeezed. If the sheet is resized or its button moves, the editor stays where it was. It can also run past the sheet's bottom edge, because only its horizontal position is limited. While open, the editor should fit its content, follow the button and stay within the sheet wherever the sheet is large enough, so that the fields and the save button remain usable.

The size and position of the editor are settled in `popUnder` and nowhere else. It calls `adjustSize`, maps the middle of the anchor's bottom edge into the sheet, clamps `x` and calls `move`. After `show`, nothing repeats any of these steps. However, two things that they depend on can change while the editor is open: the height of the subjects field, and the geometry of the sheet with the anchor inside it.

The height of the field changes through `fitLines`, which the `contentsChanged` connection calls. It sets a fixed height for between two and five lines, but it touches only the `QPlainTextEdit`. The editor is a child of the sheet and not a window, so its layout does not enlarge it when the content needs more height. The field asks for more space, the frame keeps the height from `popUnder`, and the form has to share out too few pixels.

The numbers in the existing comment show how much is missing. With a line spacing of 17, a frame of 1 and a document margin of 4, two lines take 2 * 17 + 10 = 44 pixels and five lines take 95. Suppose that the whole editor is 250 pixels high when it opens with two lines. After the text reaches five lines, it needs 301 pixels but still has 250, so 51 pixels are missing. Under the new lines, the height becomes 301 if the sheet has the room.

The second weakness is the vertical position. `x` is clamped between 8 and the sheet's width less the editor's width and 8, whereas `y` is simply `below.y() + 4`. Take a sheet 600 pixels high whose anchor ends at 500. An editor 250 pixels high goes to 504 and ends at 754, which is 154 pixels below the sheet. A child widget is clipped at its parent's edge, so the lower part, probably including the save button, cannot be reached.

Both problems need the same calculation, only at more moments than now. I therefore move it out of `popUnder` into one function, `placeUnder`, and call it when the editor opens, when the text changes and when the geometry around the anchor changes. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The function receives the editor, the subjects field and the anchor as arguments, and it finds the sheet through `parentWidget`.

Letting the editor grow makes an overrun at the bottom more likely, so the function also has to decide what gives way. The subjects field is the natural candidate, since it already scrolls once its text exceeds the limit. I start with the lines that the text asks for and take one away at a time until the editor fits under the anchor or the field is down to two lines. This keeps the button uncovered for as long as possible, which matters because the same button toggles the editor.

Here is that rule with values. The sheet is 600 pixels high and the anchor ends at 300, so the editor's top is 304 and the room above the margin of 8 is 288. Five lines need 301 pixels, which is too much. Four lines need 284, which fits, so the field shows four lines and scrolls the fifth, and the editor stays at 304. In the earlier case with the anchor ending at 500, the room is only 88 pixels, so even two lines do not fit.

For that case I clamp `y` in the same way as `x`. The upper bound is 600 - 250 - 8 = 342, so the editor moves up to 342 and ends 8 pixels above the sheet's bottom edge. It then covers the button, but Escape and a press elsewhere still close it. I considered opening above the anchor instead, but the function is called `popUnder`, and above the button there may be just as little room. If the sheet is smaller than the editor itself, the clamp settles on 8, and the bottom is still cut off.

The line count and the field's height are one step in `fitLines` today. I split them into `wantedLines` and `showLines`, because the shrinking loop must set a height that differs from what the text asks for. Reading the document again inside the loop would also be fragile: a shorter field can show a scroll bar, which narrows the text and can change how it wraps. The count is therefore read once, before the first resize.

Resizing needs one precaution. The form is a layout nested inside the column, and a nested layout keeps its cached size hint until the outer layout is activated. `adjustSize` asks for the hint first and activates the layout afterwards, so straight after a change of the field's height it could still use the old number. `fitContent` therefore activates the layout before it calls `adjustSize`. When the layout is already up to date, the activation does nothing.

To notice changes around the anchor, I use the application filter that is already installed while the editor is open. A filter on the sheet alone would miss a button that moves because a neighbouring row grows. The anchor alone is not enough either, since moving a container does not send a `Move` event to the widgets inside it. I therefore react to `Move` and `Resize` of the anchor and of any widget that is its ancestor. A moved window also matches, but then the calculation simply gives the same result.

The order of events deserves a check. When the sheet is resized, the filter sees its `Resize` before the sheet's layout has moved the button, so the first placement may use an old anchor position. The layout then moves the button or its container, and that event triggers a second placement with the final position. The editor's own resize cannot start a loop, because neither the editor nor its fields are ancestors of the anchor.

Horizontally, the effect is easy to calculate. With a sheet 900 pixels wide, an editor 560 wide and the anchor's centre at 700, `x` is 332, limited by the right margin. If the sheet narrows to 800, the editor now stays at 332 and ends at 892, which is 92 pixels too far. Under the new lines, `x` becomes 232 and the right margin is 8 again. An opening that fits today gets the same position as before, because the two distances keep their values.

The `contentsChanged` handler must also work while the editor is closed, because the tests, for example, call `setTexts` through the sheet, possibly before the first opening, when `anchor_` is null. In that state it sets only the field's height, as it does now, and `popUnder` does the rest. A test should show the sheet, open the editor, set five lines of subjects and check that the height grows. It should then shorten the sheet and check that the bottom margin holds, and narrow it and check the right margin.

@@ -1,7 +1,9 @@
 /*
  * Builds a form of three text fields in a frame that floats over its parent sheet, and handles its
  * opening and closing. popUnder places and shows it and installs an application-wide event filter,
- * which watches for presses elsewhere. Escape and an outside press both end in hide, and hideEvent
+ * which watches for presses elsewhere and for changes of geometry around the anchor. While open,
+ * the editor follows those changes and the length of its text, so that it stays under the anchor
+ * and inside the sheet. Escape and an outside press both end in hide, and hideEvent
  * removes the filter and reports the closing through onClosed. The texts pass in and out unparsed
  * through setTexts and texts.
  */
@@ -28,15 +30,57 @@
 // Shared by the three fields so that their edges line up in the form.
 constexpr int fieldWidth = 380;
 
-// Grows with its text from two lines to five, then scrolls.
-void fitLines(QPlainTextEdit& edit) {
-    // A QPlainTextEdit's document gives its height in lines, not pixels, hence the multiplication
-    // by the line spacing. With 3 lines of 17 pixels, a frame of 1 and a margin of 4, the height
-    // is 3 * 17 + 2 + 8 = 61. An empty text still gets 2 lines, and 9 lines get 5.
+// The distances the editor keeps to the sheet's edges and to its anchor.
+constexpr int sheetMargin = 8;
+constexpr int anchorGap = 4;
+
+// The subjects field grows with its text between these two, then scrolls.
+constexpr int minLines = 2;
+constexpr int maxLines = 5;
+
+// The number of lines the text asks for. An empty text still gets 2 lines, and 9 lines get 5.
+int wantedLines(const QPlainTextEdit& edit) {
+    // A QPlainTextEdit's document gives its height in lines, not pixels.
+    return std::clamp(static_cast<int>(edit.document()->size().height()), minLines, maxLines);
+}
+
+// Makes the field exactly `lines` lines high. With 3 lines of 17 pixels, a frame of 1 and a margin
+// of 4, the height is 3 * 17 + 2 + 8 = 61.
+void showLines(QPlainTextEdit& edit, int lines) {
     const int line = edit.fontMetrics().lineSpacing();
-    const int lines = std::clamp(static_cast<int>(edit.document()->size().height()), 2, 5);
     const int frame = 2 * edit.frameWidth() + static_cast<int>(2 * edit.document()->documentMargin());
     edit.setFixedHeight(lines * line + frame);
+}
+
+// Gives the editor the size its content asks for.
+void fitContent(QWidget& editor) {
+    // The nested form keeps its cached size hint until the outer layout is activated, and
+    // adjustSize reads the hint before it activates.
+    editor.layout()->activate();
+    editor.adjustSize();
+}
+
+// Sizes the editor and centres it under the anchor, inside the sheet.
+void placeUnder(QWidget& editor, QPlainTextEdit& subjects, const QWidget& anchor) {
+    const QWidget& sheet = *editor.parentWidget();
+    const QPoint below = anchor.mapTo(&sheet, QPoint(anchor.width() / 2, anchor.height()));
+    const int top = below.y() + anchorGap;
+    const int room = sheet.height() - sheetMargin - top;
+    // Where the room under the anchor is short, the subjects field gives up lines first, as it can
+    // scroll. The text is measured only once, because a scroll bar can change how it wraps.
+    int lines = wantedLines(subjects);
+    showLines(subjects, lines);
+    fitContent(editor);
+    while (editor.height() > room && lines > minLines) {
+        --lines;
+        showLines(subjects, lines);
+        fitContent(editor);
+    }
+    // If even the shortest field is too high, the editor moves up over the anchor.
+    const int right = std::max(sheetMargin, sheet.width() - editor.width() - sheetMargin);
+    const int bottom = std::max(sheetMargin, sheet.height() - editor.height() - sheetMargin);
+    editor.move(std::clamp(below.x() - editor.width() / 2, sheetMargin, right),
+                std::clamp(top, sheetMargin, bottom));
 }
 
 }  // namespace
@@ -69,10 +113,17 @@
     subjects_->setFixedWidth(fieldWidth);
     // Tab moves on to the next field instead of typing a tab character into the text.
     subjects_->setTabChangesFocus(true);
-    connect(subjects_->document(), &QTextDocument::contentsChanged, this, [this] { fitLines(*subjects_); });
+    // An open editor changes its size together with the field. A closed one is sized by popUnder.
+    connect(subjects_->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (isVisible() && anchor_) {
+            placeUnder(*this, *subjects_, *anchor_);
+        } else {
+            showLines(*subjects_, wantedLines(*subjects_));
+        }
+    });
     // The signal reports changes only, so the still empty field needs this first call to get its
     // height.
-    fitLines(*subjects_);
+    showLines(*subjects_, wantedLines(*subjects_));
     form->addRow(QStringLiteral("Subjects containing"), subjects_);
     senders_ = new QLineEdit(this);
     senders_->setObjectName(QStringLiteral("ruleSenders"));
@@ -94,7 +145,8 @@
     column->addLayout(buttons);
 }
 
-// Setting the subjects also refits that field's height, through the contentsChanged connection.
+// Setting the subjects also refits that field's height, and the whole editor while it is open,
+// through the contentsChanged connection.
 void RulesPopover::setTexts(const Texts& texts) {
     words_->setText(QString::fromStdString(texts.words));
     subjects_->setPlainText(QString::fromStdString(texts.subjects));
@@ -105,17 +157,11 @@
     return {words_->text().toStdString(), subjects_->toPlainText().toStdString(), senders_->text().toStdString()};
 }
 
-// `anchor` must be a descendant of the sheet, as mapTo requires, and must outlive its use in
-// eventFilter, which keeps its address.
+// `anchor` must be a descendant of the sheet, as mapTo requires, and must exist for as long as the
+// editor is open, because its address is kept for eventFilter and for placing the editor again.
 void RulesPopover::popUnder(QWidget& anchor) {
     anchor_ = &anchor;
-    // The size must be settled first, because the centring below uses width().
-    adjustSize();
-    QWidget& sheet = *parentWidget();
-    const QPoint below = anchor.mapTo(&sheet, QPoint(anchor.width() / 2, anchor.height()));
-    // Centred under the button, kept inside the sheet.
-    const int x = std::clamp(below.x() - width() / 2, 8, std::max(8, sheet.width() - width() - 8));
-    move(x, below.y() + 4);
+    placeUnder(*this, *subjects_, anchor);
     raise();
     show();
     // The filter sees the events of the whole application, so it is installed only while the
@@ -157,6 +203,14 @@
         // what it hits.
         if (!inside && !onAnchor) hide();
     }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A container that moves takes the anchor along without an event for the anchor itself, so
+        // its ancestors count too, the sheet among them. The geometry is already the new one here.
+        if (anchor_ && (widget == anchor_ || widget->isAncestorOf(anchor_))) {
+            placeUnder(*this, *subjects_, *anchor_);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
